A GST return is put together from several separate reads of the books. If a restore, a reset to a clean company or a year-end rollover replaces the books between two of those reads, GSTR-1 can carry the company record of the old books over vouchers of the new ones, and GSTR-3B can pick its month from one set and its figures from the other. Both returns are meant for filing, so each must come from a single set of books. If the books keep being replaced meanwhile, answer with an error asking to try again. Undisturbed requests must give what they give today.

`generate_gstr1` makes its reads one after another: the company, the period, the period's vouchers and the ledgers. The comment above it says that each read takes the connection lock for itself and lets go before the next. That is good for other threads, but it leaves gaps in which another thread can take the lock. `generate_gstr3b` has a similar gap between `period_for` and `vouchers_of`.

Most operations that slip into such a gap are harmless. The ones that matter replace the books as a whole: a restore, a reset to a clean company and a year-end rollover. After one of those, the same `company_id` may stand for a different company, with other vouchers and ledgers. Every read still succeeds, so the `ok()` checks catch nothing, and the mixture goes out as a valid return. `gst_engine.h` says that a return meant for upload must never carry a stand-in GSTIN, and a GSTIN from books that no longer exist is just as wrong.

The database handle already has what is needed to notice this. `Database::generation()` counts the times the books were replaced under the handle, and the count goes up with the lock held, before the replacement happens. If the count is the same before the first read and after the last one, no replacement fell between the reads. If it differs, the result cannot be trusted and I make the return again. The header advises reading the count inside `with_connection()` for ids that are about to be written. Here nothing is written, and I compare only after the last read has finished, so a plain read of the atomic is enough. A replacement that lands just before the first read or just after the last one costs an unnecessary run, never a wrong answer.

The other obvious solution is to hold the lock across all the reads. `with_connection()` would do that, but the lock is not re-entrant, and the public operations used here must not be called from inside it. I would have to repeat their SQL in the GST code, and every other request would wait while a whole month of vouchers is read. Comparing the count keeps the short locks and costs two atomic loads when nothing happens.

I keep the bodies of the two returns almost as they are and turn them into file-local functions, `gstr1_once` and `gstr3b_once`. The public `generate_gstr1` and `generate_gstr3b` keep their signatures and hand these functions to a small template, `from_one_state`, which runs one of them and compares the count. The template takes a plain function pointer, because both functions have the same parameters and differ only in their result type. A repeated run also repeats the computation, not only the reads. That is acceptable, because it happens only when the books really were replaced.

Suppose the count is 4 and a GSTR-1 request has just read the company when a restore brings it to 5. At present the request goes on, reads vouchers and ledgers from the restored books, and passes them to `build_gstr1` together with the old company record. With the new code the first run ends with 5 against 4 and is dropped. The second run starts at 5, reads everything from the restored books and is returned. When nothing intervenes, the count is 4 both times, and the first result is returned with the same content as now.

GSTR-3B shows the period side of the problem. Without a period asked for, the month follows the newest voucher. If the old books end in October 2026 and the restored ones in March 2026, the present code can look up `102026` in books that have no voucher in that month, and return a summary with nothing in it. The second run settles on `032026` and finds the vouchers.

A failed run gets the same treatment. A company that is missing only because the books changed halfway through should not be reported from a state that no longer exists, so the error is dropped and the next run decides. An invalid period with a steady count still fails on the first run with its present message. The number of runs needs a limit, otherwise a caller that keeps restoring could hold a request forever. I set it at three, and after that the caller gets an error that says what happened and asks to try again.

The existing checks on both returns should pass unchanged, since they probably run with nobody replacing the books. A new test could let one thread switch the books back and forth between two companies with different GSTINs and different vouchers, while another thread generates GSTR-1. Every successful result must then pair a GSTIN with its own tables, and the only other acceptable outcome is the new error.

@@ -33,6 +33,24 @@
     return *parse_gst_period("102026");
 }
 
+// Runs of one return before giving up on books that keep being replaced.
+constexpr int kMaxRuns = 3;
+
+// A return made from one state of the books. Its reads let go of the
+// connection between them, so a restore, a reset or a rollover may replace
+// the books half-way; what such a run gives, a failure included, is dropped
+// and the return is made again.
+template <class Ret>
+Result<Ret> from_one_state(Database& db, int64_t company_id, const std::optional<std::string>& period,
+                           Result<Ret> (*run_once)(Database&, int64_t, const std::optional<std::string>&)) {
+    for (int run = 0; run < kMaxRuns; ++run) {
+        const auto before = db.generation();
+        auto ret = run_once(db, company_id, period);
+        if (db.generation() == before) return ret;
+    }
+    return fail("The books were replaced while the return was being made: please try again");
+}
+
 Result<std::vector<Voucher>> vouchers_of(Database& db, int64_t company_id, const GstPeriod& period) {
     return db.get_vouchers_between(company_id, period.from, period.to);
 }
@@ -51,11 +69,14 @@
     return GstPeriod{std::string(mmyyyy), from, to};
 }
 
-// Each read takes the connection lock for itself and lets go before the
-// next; the return is computed with no lock held. The period's vouchers
-// come with their lines in two batched statements, not two per voucher.
-Result<Gstr1Export> GstEngine::generate_gstr1(Database& db, int64_t company_id,
-                                              const std::optional<std::string>& period) {
+namespace {
+
+// One run of GSTR-1. Each read takes the connection lock for itself and
+// lets go before the next; the return is computed with no lock held. The
+// period's vouchers come with their lines in two batched statements, not
+// two per voucher.
+Result<Gstr1Export> gstr1_once(Database& db, int64_t company_id,
+                               const std::optional<std::string>& period) {
     auto company = db.get_company(company_id);
     if (!company.ok()) return company.take_error();
     auto p = period_for(db, company_id, period);
@@ -64,18 +85,31 @@
     if (!vouchers.ok()) return vouchers.take_error();
     auto ledgers = db.get_ledgers(company_id);
     if (!ledgers.ok()) return ledgers.take_error();
-    Gstr1Export ret = build_gstr1(*company, *vouchers, *ledgers);
+    Gstr1Export ret = GstEngine::build_gstr1(*company, *vouchers, *ledgers);
     ret.fp = p->fp;
     return ret;
 }
 
-Result<JsonValue> GstEngine::generate_gstr3b(Database& db, int64_t company_id,
-                                             const std::optional<std::string>& period) {
+// One run of GSTR-3B, with the lock taken read by read in the same way.
+Result<JsonValue> gstr3b_once(Database& db, int64_t company_id,
+                              const std::optional<std::string>& period) {
     auto p = period_for(db, company_id, period);
     if (!p.ok()) return p.take_error();
     auto vouchers = vouchers_of(db, company_id, *p);
     if (!vouchers.ok()) return vouchers.take_error();
-    return build_gstr3b(*vouchers);
+    return GstEngine::build_gstr3b(*vouchers);
+}
+
+}  // namespace
+
+Result<Gstr1Export> GstEngine::generate_gstr1(Database& db, int64_t company_id,
+                                              const std::optional<std::string>& period) {
+    return from_one_state(db, company_id, period, gstr1_once);
+}
+
+Result<JsonValue> GstEngine::generate_gstr3b(Database& db, int64_t company_id,
+                                             const std::optional<std::string>& period) {
+    return from_one_state(db, company_id, period, gstr3b_once);
 }
 
 }  // namespace zelvora
